When a three-dimensional kernel refuses its grid, the error only says that the potential grid does not match its band layout. It should also give the cause: an array that does not exist, unusable stack sizes, a bad box length, or the first band whose extents differ, with the extents found and those needed. iteration3z also reports a plane number out of range as a layout mismatch, even when the grid is fine, and can report one failure twice. It should name the plane and the planes available, and send one error per refused call. Return values and the existing layout sentence must stay as they are.

grid_matches folds several unrelated checks into a single bool. It asks whether st.valid() holds, whether ny is at least 4 and a multiple of 4, and whether each of the four arrays passes band_is. If any of these fails, fail_layout sends the same sentence with only L1/DL and L2/DL in it. The code knows at that moment which check failed, but it throws that away. Whoever reads the error window has to work out the band extents by hand and compare them with how the arrays were made.

iteration3z has a second problem. Its condition joins grid_matches with the range test on ny, and then calls fail_layout again whenever ny lies outside 1..planes4. If the grid matches and only the plane is wrong, the message blames a layout that is in fact correct. If the grid does not match and the plane is also out of range, the user gets the same sentence twice. That always happens when pit4 is null: planes4 is then 0, so box is -4, grid_matches fails, and no ny can satisfy the range test.

I want the existing sentence to stay intact and the cause to follow it. fail_layout therefore takes a reason as a string and appends it after the exclamation mark. Anything that looks for the present wording inside the error text still finds it, although a comparison with the complete line would see the longer text. Sending the cause as a second send_error would be simpler to write, but it would turn one failure into two errors, which is exactly what I want to stop in iteration3z.

The order of the checks matters once they explain themselves. I test for missing arrays first, before st.valid(). iteration3l probably takes its cover rows from pit4, so a missing pit4 would give it a stack with no rows there, and checking the stack first would blame the sizes when the real cause is that there is no array. Next come the stack sizes, then the box length, and last the extents band by band. The set of accepted grids is the same as before, because every condition is still required. Only the order of evaluation and the text differ.

For the extents I report both bounds of each dimension, since band_is also insists that the lower bounds are 1. Printing just the sizes would hide an array that starts at 0. The bounds come from lower_bound and upper_bound as 64-bit values, so I hold them in long long and print them with %lld. I stop at the first band that differs. A wrong ny or nx usually puts all four bands out, and four sets of numbers would say little more than one.

Take a grid with L1/DL = 8 and five rows in band 0, made for 16 steps along y, and call iteration3 on it with ny = 64. A test already makes this kind of call, with four times the real length. Band 0 has 33 planes and the layout asks for 129. Today the error ends at "(L1/DL=8, L2/DL=64)!". With the new code it goes on with "pit0 runs over 1..17 x 1..5 x 1..33 instead of 1..17 x 1..5 x 1..129." That shows at once that the length along y is the wrong argument.

Now take the same grid in iteration3z with ny = 9. pit4 has 5 planes, so box is 16 and grid_matches succeeds. Today the error claims that the grid does not match its layout with L2/DL=16, which is false. With the new check the message says that plane 9 of pit4 does not exist and that it has planes 1..5. If none of the arrays exist, the call sends two identical sentences today. Afterwards it sends one, which ends with "pit0 does not exist."

The plane test becomes a small helper that reports and returns false, in the same way as grid_matches. iteration3z can then join the two with a short-circuiting ||, so the plane is looked at only when the grid has passed. That gives one error per refused call without a flag or a nested condition. It also means that a wrong plane on a wrong grid is reported as a grid problem, which is right, because the number of planes means little until the grid is sound.

Nothing changes for callers in the values they get. A refused call still returns kFailed before any view is built, and an accepted call takes the same path to the relaxation as now. The reason strings are built only on the failing path, so a successful run formats nothing. The text is put together with mirtex::format, declared in binding/messages.h next to send_error, and I include <string> because the helpers now use std::string directly.

A test should hold the errors with HeldErrors and check that each refused call leaves exactly one. The useful cases are a box four times too long, a null handle, an ny that is not a multiple of 4, and iteration3z with plane 0 and with one plane more than pit4 has. For the first I would check the found and needed extents in the text, and for the last two that the layout sentence is absent. A call with the last valid plane should still be accepted and should send no layout or plane error.

@@ -3,6 +3,7 @@
 // uniform-medium problem of the magnetic (slot) runs.  All three run the
 // shared core of solver/sweep.h.
 #include <cstring>
+#include <string>
 
 #include "binding/messages.h"
 #include "solver/coarse3d.h"
@@ -15,10 +16,13 @@
 
 // Per thread: the grid of the thread's own run.
 thread_local d3* const* const kPit[kBandCount] = {&pit0, &pit1, &pit2, &pit4};
+// The names of the handles, for the errors.
+constexpr const char* kPitName[kBandCount] = {"pit0", "pit1", "pit2", "pit4"};
 
-bool fail_layout(const char* kernel, int nx, int ny) {
-    send_error("ERROR: %.*s: %s: the potential grid does not match its band layout (L1/DL=%d, L2/DL=%d)!",
-               mirtex::run_label_length(), mirtex::run_label(), kernel, nx, ny);
+// Reports a grid the kernel cannot relax, and why; always false.
+bool fail_layout(const char* kernel, int nx, int ny, const std::string& why) {
+    send_error("ERROR: %.*s: %s: the potential grid does not match its band layout (L1/DL=%d, L2/DL=%d)! %s.",
+               mirtex::run_label_length(), mirtex::run_label(), kernel, nx, ny, why.c_str());
     return false;
 }
 
@@ -27,12 +31,33 @@
            upper_bound(h, 2) == rows && lower_bound(h, 3) == 1 && upper_bound(h, 3) == planes;
 }
 
+// The bounds of a band's existing array beside those the layout needs.
+std::string band_difference(int band, int columns, int rows, int planes) {
+    const d3* h = *kPit[band];
+    long long lo[3], hi[3];
+    for (int dim = 1; dim <= 3; ++dim) {
+        lo[dim - 1] = lower_bound(h, dim);
+        hi[dim - 1] = upper_bound(h, dim);
+    }
+    return mirtex::format("%s runs over %lld..%lld x %lld..%lld x %lld..%lld instead of 1..%d x 1..%d x 1..%d",
+                          kPitName[band], lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], columns, rows, planes);
+}
+
 // The arrays hold the stack over a box of ny steps DL (a multiple of 4, so
-// that the planes of all bands coincide).
+// that the planes of all bands coincide).  Missing arrays are told first: a
+// kernel may have taken part of the stack from them.
 bool grid_matches(const char* kernel, const BandStack& st, int ny) {
-    bool ok = st.valid() && ny >= 4 && ny % 4 == 0;
-    for (int b = 0; ok && b < kBandCount; ++b) ok = band_is(*kPit[b], st.columns(b), st.rows(b), band_planes(b, ny));
-    return ok || fail_layout(kernel, st.nx, ny);
+    for (int b = 0; b < kBandCount; ++b)
+        if (*kPit[b] == nullptr)
+            return fail_layout(kernel, st.nx, ny, mirtex::format("%s does not exist", kPitName[b]));
+    if (!st.valid()) return fail_layout(kernel, st.nx, ny, "The sizes of the stack fit no band grid");
+    if (ny < 4 || ny % 4 != 0) return fail_layout(kernel, st.nx, ny, "L2/DL must be a multiple of 4 and at least 4");
+    for (int b = 0; b < kBandCount; ++b) {
+        const int columns = st.columns(b), rows = st.rows(b), planes = band_planes(b, ny);
+        if (!band_is(*kPit[b], columns, rows, planes))
+            return fail_layout(kernel, st.nx, ny, band_difference(b, columns, rows, planes));
+    }
+    return true;
 }
 
 int relax_views(const char* kernel, const BandStack& st, int ny, const Layers& eps, double bound, double alpha,
@@ -41,6 +66,14 @@
     for (int b = 0; b < kBandCount; ++b)
         views[b] = view3(access(*kPit[b]), st.columns(b), st.rows(b), band_planes(b, ny));
     return relax_space(kernel, st, ny, eps, bound, alpha, blocks, views, start);
+}
+
+// Whether band 4 has the plane asked for; reported when it has not.
+bool plane_exists(const char* kernel, int plane, int planes) {
+    if (plane >= 1 && plane <= planes) return true;
+    send_error("ERROR: %.*s: %s: plane %d of pit4 does not exist (it has planes 1..%d)!",
+               mirtex::run_label_length(), mirtex::run_label(), kernel, plane, planes);
+    return false;
 }
 
 }  // namespace
@@ -77,10 +110,7 @@
     // is plane 2ny - 1 of band 2, 4ny - 3 of band 1 and 8ny - 7 of band 0.
     const int planes4 = pit4 != nullptr ? static_cast<int>(mirtex::upper_bound(pit4, 3)) : 0;
     const int box = 4 * (planes4 - 1);
-    if (!grid_matches("iteration3z", st, box) || ny < 1 || ny > planes4) {
-        if (ny < 1 || ny > planes4) fail_layout("iteration3z", nx, box);
-        return kFailed;
-    }
+    if (!grid_matches("iteration3z", st, box) || !plane_exists("iteration3z", ny, planes4)) return kFailed;
     BandView views[kBandCount];
     long nodes = 0;
     for (int b = 0; b < kBandCount; ++b) {
